When a scripted dialog sequence in `AufzeichnendePerson` goes wrong, the test failure names only the text of the dialog that failed. It does not say which questions and inputs came before, which answer was taken, or which scripted answers remain. Since all dialogs share one queue, the actual slip is often earlier, and finding it takes a debugger. Each of these failures should show the dialogs so far with their offered buttons, the mismatched answer if there was one, and the answers left over. Dialog texts with line breaks should stay readable. Recording and returned answers must not change.

A test scripts its answers up front, and the code under test uses them up one dialog at a time. `frage` and `textAntwort` both take from the front of `antworten_`, so questions and text inputs share a single sequence. There are two ways for this to go wrong in either function: the queue is empty, or the front answer has the wrong kind. That makes four `ADD_FAILURE` calls, and today each of them prints a fixed phrase followed by one converted string.

That one string is rarely enough. If a new question appears early in an operation, it takes the answer meant for the next dialog, and every later dialog is shifted by one. The kinds may still match for a while, so the failure only appears several dialogs later, at a place that is itself correct. The message then points at the victim, and the reader has to reconstruct the sequence by hand.

Everything needed for a better message is already present at the point of failure. `eintraege_` holds the dialogs in the order they were asked, `antworten_` holds what is left of the script, and the local variable `a` holds the answer that was just taken. So I only need to format existing state. I do not need another member or any change to the class declaration, which suits a support class that many test files include.

I considered making the person stricter instead, for example by failing when a scripted `Knopf` is not among `f.knoepfe`. That would catch some shifts earlier, but it adds a new reason for tests to fail, and some existing test probably answers with a button that the question does not offer. Better explanations for the failures that already exist carry no such risk: the new text is built only on the streaming side of an `ADD_FAILURE`, so a passing test never reaches it.

The formatting goes into a few functions in an anonymous namespace. One function, `lage`, builds the part common to all four failures from the entries and the remaining answers. The two wrong-kind failures additionally print the answer they received, because it has already been popped and would otherwise appear nowhere. For an empty queue there is no such answer, and the list of remaining answers simply reads "keine".

The history should contain only entries that use up an answer, which are `Art::Frage`, `Art::Eingabe` and `Art::Code`. Messages and progress entries would bury the sequence that matters, and they would break the correspondence between the dialog number and the position in the script. With the others left out, the third dialog in the list is the one that took the third answer, as long as the test has not cleared the record. `leeren()` empties the entries but leaves the scripted answers alone, so after that call the numbering starts again at one. I state this in a comment so that nobody reads the number as an absolute script position.

Take a test that scripts `Knopf::Ja` and then the string "Kasse", while the code first asks for an input titled "Neu" with the prompt "Name:". Under the present lines the output is "Eingabe bekam einen Knopf als Antwort: Name:" and nothing more. Under the new lines the same opening is followed by "erhalten: Knopf Ja", by the dialog list with `1. Eingabe "Neu": "Name:"`, and by `noch offene Antworten: Text "Kasse"`. It is then obvious that the expected question never came, and that the text was waiting right behind the button.

Line breaks need care. `Eintrag` keeps carriage returns in its text, and a bare CR sent to a terminal moves the cursor back, so the rest of the text overwrites its beginning. A question with the text "Zeile 1", a CR and "Zeile 2" currently goes into the stream with that raw byte. I write CR and LF as visible `\r` and `\n` escapes, so the example reads `Zeile 1\rZeile 2` on one line. I apply this to the opening line as well as to the list, because otherwise the first thing a reader sees could still be garbled. The recorded entries keep their original characters.

The encoding is the other trap. Entries are stored in UTF-8, and scripted strings are UTF-8 too, so neither may go through `ansiNachUtf8` again when it is printed. Only `f.text` and `wofuer`, which arrive in the engine's form, still need that conversion, and they get it exactly once, before the line breaks are escaped. Escaping after the conversion is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The list depends on the failing dialog having been recorded before its answer is taken. In `frage` the comment already promises that order for another reason, and I extend it so that the new dependency is stated. `textAntwort` does not record anything itself, so its callers have to do so first, and a comment there says this. I keep `wofuer` in the opening line, because it is the label the callers choose and the familiar phrases stay searchable.

Buttons are printed by their enumerator names, such as `Ja` or `Abbruch`, because those are the names a test author writes in the script. For `Eigen1` to `Eigen3` the caption would be more descriptive, but `Eintrag` has no field for `eigeneTexte`, and the enumerator is what has to be corrected anyway. An answer of `std::nullopt` is printed as "nullopt" for the same reason. Entries without buttons get no brackets at all.

The control flow stays as it is: a wrong answer is still used up, the function still returns `std::nullopt` after a failure, and a matching answer is returned as before. If someone wants to pin the new output down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well. The cases worth covering are an empty queue after one answered question, a button given to an input with one string left over, and a question text containing a CR. Each should check for a fragment of the history or of the remaining answers, not the whole message.

@@ -6,6 +6,83 @@
 #include <gtest/gtest.h>
 
 namespace zalvor::test {
+
+namespace {
+
+// Line breaks are written as escapes: a bare CR would make a terminal overwrite the line.
+std::string einzeilig(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+const char* knopfName(Knopf k) {
+    switch (k) {
+    case Knopf::Ok: return "Ok";
+    case Knopf::Abbruch: return "Abbruch";
+    case Knopf::Ja: return "Ja";
+    case Knopf::Nein: return "Nein";
+    case Knopf::Eigen1: return "Eigen1";
+    case Knopf::Eigen2: return "Eigen2";
+    case Knopf::Eigen3: return "Eigen3";
+    }
+    return "?";
+}
+
+// Name of an entry that uses up a scripted answer; nullptr for every other entry.
+const char* dialogName(Art art) {
+    switch (art) {
+    case Art::Frage: return "Frage";
+    case Art::Eingabe: return "Eingabe";
+    case Art::Code: return "Code";
+    case Art::Meldung:
+    case Art::Nachricht:
+    case Art::Fortschritt: break;
+    }
+    return nullptr;
+}
+
+std::string beschreibe(const AufzeichnendePerson::Antwort& a) {
+    if (const auto* k = std::get_if<Knopf>(&a)) return std::string("Knopf ") + knopfName(*k);
+    if (const auto* t = std::get_if<std::string>(&a)) return "Text \"" + einzeilig(*t) + "\"";
+    return "nullopt";
+}
+
+void anfuegen(std::string& liste, const std::string& teil) {
+    if (!liste.empty()) liste += ", ";
+    liste += teil;
+}
+
+// The state of the script for a failure message: the dialogs so far, the failing one last, and
+// the answers not yet taken. leeren() drops entries but no answers, so the numbers count from there.
+std::string lage(const std::vector<Eintrag>& eintraege,
+                 const std::deque<AufzeichnendePerson::Antwort>& offen) {
+    std::string out = "\n  Dialoge bisher:";
+    int nummer = 0;
+    for (const auto& e : eintraege) {
+        const char* name = dialogName(e.art);
+        if (!name) continue;
+        out += "\n    " + std::to_string(++nummer) + ". " + name + " \"" + einzeilig(e.titel) +
+               "\": \"" + einzeilig(e.text) + "\"";
+        std::string knoepfe;
+        for (Knopf k : e.knoepfe)
+            anfuegen(knoepfe, knopfName(k));
+        if (!knoepfe.empty()) out += " [" + knoepfe + "]";
+    }
+    std::string rest;
+    for (const auto& a : offen)
+        anfuegen(rest, beschreibe(a));
+    return out + "\n  noch offene Antworten: " + (rest.empty() ? "keine" : rest);
+}
+
+} // namespace
 
 void AufzeichnendePerson::meldung(const std::string& titel, const std::string& text,
                                   Symbol symbol) {
@@ -27,13 +104,14 @@
 
 std::optional<Knopf> AufzeichnendePerson::frage(const Frage& f) {
     // The question is recorded before an answer is taken, so an unexpected question still shows up
-    // in eintraege() next to the failure it causes.
+    // in eintraege() next to the failure it causes, and as the last dialog listed by that failure.
     eintraege_.push_back({Art::Frage, ansiNachUtf8(f.titel), ansiNachUtf8(f.text), f.symbol,
                           f.knoepfe, f.vorwahl, CodeBild::Keins});
     // With no scripted answer left the test fails, but the call goes on as if the dialog had been
     // closed, so the code under test still runs to its end.
     if (antworten_.empty()) {
-        ADD_FAILURE() << "unerwartete Frage: " << ansiNachUtf8(f.text);
+        ADD_FAILURE() << "unerwartete Frage: " << einzeilig(ansiNachUtf8(f.text))
+                      << lage(eintraege_, antworten_);
         return std::nullopt;
     }
     // Questions and text inputs share one queue, in the order they are asked, so a test must
@@ -44,7 +122,9 @@
     // answer and every later one stays in its place.
     if (auto* k = std::get_if<Knopf>(&a)) return *k;
     if (std::holds_alternative<std::nullopt_t>(a)) return std::nullopt;
-    ADD_FAILURE() << "Frage bekam eine Texteingabe als Antwort: " << ansiNachUtf8(f.text);
+    ADD_FAILURE() << "Frage bekam eine Texteingabe als Antwort: "
+                  << einzeilig(ansiNachUtf8(f.text)) << "\n  erhalten: " << beschreibe(a)
+                  << lage(eintraege_, antworten_);
     return std::nullopt;
 }
 
@@ -74,7 +154,9 @@
 
 std::optional<std::string> AufzeichnendePerson::textAntwort(const std::string& wofuer) {
     if (antworten_.empty()) {
-        ADD_FAILURE() << "unerwartete Eingabe: " << ansiNachUtf8(wofuer);
+        // The callers record their entry first, so the failing input is the last dialog listed.
+        ADD_FAILURE() << "unerwartete Eingabe: " << einzeilig(ansiNachUtf8(wofuer))
+                      << lage(eintraege_, antworten_);
         return std::nullopt;
     }
     Antwort a = antworten_.front();
@@ -83,7 +165,8 @@
     // reverse of the conversion applied when recording.
     if (auto* t = std::get_if<std::string>(&a)) return utf8NachAnsi(*t);
     if (std::holds_alternative<std::nullopt_t>(a)) return std::nullopt;
-    ADD_FAILURE() << "Eingabe bekam einen Knopf als Antwort: " << ansiNachUtf8(wofuer);
+    ADD_FAILURE() << "Eingabe bekam einen Knopf als Antwort: " << einzeilig(ansiNachUtf8(wofuer))
+                  << "\n  erhalten: " << beschreibe(a) << lage(eintraege_, antworten_);
     return std::nullopt;
 }
 
